The ARP scenarios vary too few addresses. Requests for the board's own address come from one host only, so a board that always replies to that host would pass. The requests for foreign addresses do not include one that differs from the board's address in a single octet. Cover a second asking host and such near-miss targets, so that wrong address handling shows up.

The scenario for the board's own address runs two cases, and both put `Host().mac` and `Host().ip` into the ARP body. Only the Ethernet source varies, between `Host().mac` and `relay`. The reply's destination and target fields are then compared with `Host()` in both cases. This proves that the board does not take the target from the Ethernet header, but not that it takes the target from the request at hand. A board that fixes on the first asker it meets, and sends every later reply there, passes both cases.

The table of foreign targets has a similar gap. The gateway and the subnet broadcast probably share the network part with the board and differ in the host part, while the limited broadcast and the zero address are all ones and all zeros. Suppose the board is 192.168.1.10 with gateway 192.168.1.1 and a 24-bit mask. The last octets asked for are then 1, 255, 255 and 0, and none of them is 10. Firmware that compares only the last octet would stay silent for all four. With one bit flipped in the second octet, the request asks for 192.169.1.10. The last octet now matches, so that firmware answers and is caught.

For the first scenario I give each case its own `asker`, a `Peer`, and use it both to build the request and to check the reply. A separate test for the second host would have to repeat the send, the timing check and the field checks, whereas the present loop already does all of that. The cases become `Host()`, `Host()` through `relay`, `Other()`, and `Host()` again. In the third case a board stuck on the first host sends its reply to `Host().mac`, and the comparison with `Other()` fails. The fourth case catches the opposite fault, a board that moves to the second host and stays there. The comment above `relay` says that the reply is checked against `Host()`, which would no longer hold, so it has to speak of the asker instead.

For the targets I derive the addresses from `TheBoard().ip` by XOR with a single bit, one entry for each octet. Literal addresses would depend on the built-in settings, and a literal could happen to equal the board's address after those settings change. XOR with a nonzero value can never give the board's own address back. A flipped bit in the last octet may land on another known host or the gateway, which does no harm, because the board must not answer for those either.

The existing checks keep their strictness: the `kReaction` limit, operation 2, both target fields and the `QuietFor(Ms(20))` window after each reply now apply to the new askers too. That window also keeps a late duplicate meant for `Host()` from being taken as the reply to `Other()`. The new expectations ask for nothing beyond ordinary ARP behaviour, so correct firmware should need no change. The price is a little more virtual time per target.

@@ -14,28 +14,33 @@
 TEST_P(ArpTest, RequestForOwnAddressIsAnsweredToTheSenderInTheArpBody) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   // Only the Ethernet header carries this address in the second case; the ARP body still names
-  // Host(), and the reply is checked against Host().
+  // the asker, and the reply is checked against the asker.
   const wire::Mac relay{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+  // The asker changes and changes back, so that a board that replies to a host it remembers, and
+  // not to the sender of the present request, fails.
   struct Case {
     const char* name;
+    Peer asker;
     wire::Mac ethernet_source;
   } cases[] = {
-      {"plain request", Host().mac},
-      {"ethernet source differs from the ARP sender", relay},
+      {"plain request", Host(), Host().mac},
+      {"ethernet source differs from the ARP sender", Host(), relay},
+      {"a second host asks", Other(), Other().mac},
+      {"the first host asks again", Host(), Host().mac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Cycles sent = H().Now();
     H().Send(wire::Ethernet(wire::kBroadcastMac, c.ethernet_source, wire::kTypeArp,
-                            wire::Arp(1, Host().mac, Host().ip, wire::kZeroMac, TheBoard().ip)));
+                            wire::Arp(1, c.asker.mac, c.asker.ip, wire::kZeroMac, TheBoard().ip)));
     const auto reply = H().NextFrame(kReaction);
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_LE(reply->when - sent, kReaction);
-    const auto arp = ParseBoardArp(*reply, Host().mac);
+    const auto arp = ParseBoardArp(*reply, c.asker.mac);
     ASSERT_TRUE(arp);
     EXPECT_EQ(arp->operation, 2);
-    EXPECT_EQ(wire::MacText(arp->target_mac), wire::MacText(Host().mac));
-    EXPECT_EQ(wire::IpText(arp->target_ip), wire::IpText(Host().ip));
+    EXPECT_EQ(wire::MacText(arp->target_mac), wire::MacText(c.asker.mac));
+    EXPECT_EQ(wire::IpText(arp->target_ip), wire::IpText(c.asker.ip));
     // Runs after the one expected reply was taken, so a duplicate fails here and not as the reply
     // of the next case.
     EXPECT_TRUE(H().QuietFor(Ms(20))) << "more than one reply";
@@ -62,6 +67,12 @@
       {"subnet broadcast", request_for(TheBoard().ip | ~TheBoard().mask)},
       {"limited broadcast", request_for(0xFFFFFFFFu)},
       {"zero address", request_for(0)},
+      // The board's address with one bit flipped in one octet: a board that compares only part of
+      // the address answers at least one of these.
+      {"first octet differs", request_for(TheBoard().ip ^ 0x01000000u)},
+      {"second octet differs", request_for(TheBoard().ip ^ 0x00010000u)},
+      {"third octet differs", request_for(TheBoard().ip ^ 0x00000100u)},
+      {"fourth octet differs", request_for(TheBoard().ip ^ 0x00000001u)},
       {"hardware type 6", with_byte(own, 15, 6)},
       {"protocol type 0x86DD", with_byte(with_byte(own, 16, 0x86), 17, 0xDD)},
       {"address lengths 6/16", with_byte(own, 19, 16)},
